When memset_s or memcpy_s is asked for more bytes than the destination holds, the default report on standard error gives neither number, so the faulty call is hard to find. Show the requested size and the capacity there. Custom handlers and print hooks keep receiving what they get today.

When n is larger than the destination, both routines pass a fixed string such as "memset_s: n exceeds smax" to reportConstraint, which hands the handler that string, a null pointer and the error number. The values of n and smax or dmax are dropped at that point. The statistics code calls both routines as plain statements without checking the result, so the report is probably the only trace of such a mistake, and it does not say whether the size is off by a few bytes or is nonsense.

Formatting the numbers into the message itself would be the shortest way, but a custom handler or a print hook would then receive different text, and tests probably compare that text exactly. Using the handler's ptr argument would also change what a custom handler receives. I prefer a small helper, reportOversize, which first calls reportConstraint as today and then prints a second line to standard error. It prints that line only when the default handler is in place, no hook is set and the threshold admits kCorruptionLevel. The line repeats the message, so it can still be understood if output from another thread lands in between.

Take memset_s with smax 260 and n 300. Today it fills 260 bytes, reports "memset_s: n exceeds smax" and returns 22. Afterwards it does the same and also prints "memset_s: n exceeds smax (n=300, capacity=260)". Likewise, memcpy_s with dmax 256 and n 260 still copies nothing and returns 22, but now adds "memcpy_s: n exceeds dmax (n=260, capacity=256)".

The branch for n above kMaxSize needs the same treatment, because there n is also larger than smax. Printing may change errno, so the helper sets it to kInvalidArgument again before returning. A test should pin down the extra line for both routines, errno being 22 afterwards, and the absence of the line with a hook, a custom handler or threshold 0. Any existing test that compares the whole standard error output of an oversized call still has to be checked.

@@ -58,6 +58,24 @@
   return kInvalidArgument;
 }
 
+// Reports an n larger than the destination. When the default handler prints to
+// standard error, a second line gives both sizes, which the fixed message
+// lacks; a custom handler or a print hook gets the message alone.
+int reportOversize(const char* msg, uint64_t n, uint64_t capacity) {
+  const int error = reportConstraint(msg);
+  if (g_constraintHandler.load(std::memory_order_relaxed) ==
+          &defaultConstraintHandler &&
+      g_printHook.load(std::memory_order_relaxed) == nullptr &&
+      kCorruptionLevel <= g_printThreshold.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "%s (n=%llu, capacity=%llu)\n", msg,
+                 static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(capacity));
+    std::fflush(stderr);
+    errno = kInvalidArgument;
+  }
+  return error;
+}
+
 }  // namespace
 
 int memset_s(void* s, uint64_t smax, int c, uint64_t n) {
@@ -65,20 +83,20 @@
   if (smax > kMaxSize) return reportConstraint("memset_s: smax exceeds max");
   if (n > kMaxSize) {
     std::memset(s, c, static_cast<size_t>(smax));
-    return reportConstraint("memset_s: n exceeds max");
+    return reportOversize("memset_s: n exceeds max", n, smax);
   }
   if (n <= smax) {
     std::memset(s, c, static_cast<size_t>(n));
     return 0;
   }
   std::memset(s, c, static_cast<size_t>(smax));
-  return reportConstraint("memset_s: n exceeds smax");
+  return reportOversize("memset_s: n exceeds smax", n, smax);
 }
 
 int memcpy_s(void* dest, uint64_t dmax, const void* src, uint64_t n) {
   if (dest == nullptr) return reportConstraint("memcpy_s: dest is NULL");
   if (src == nullptr) return reportConstraint("memcpy_s: src is NULL");
-  if (n > dmax) return reportConstraint("memcpy_s: n exceeds dmax");
+  if (n > dmax) return reportOversize("memcpy_s: n exceeds dmax", n, dmax);
   if (dmax > kMaxSize) return reportConstraint("memcpy_s: dmax exceeds max");
 
   // The destination range is its whole capacity, the source range only the
